The sync settings tests read an account back through load_config, but they do not ask has_config_rows, the check that says whether a space holds any account row at all. Its answer has to stay true for a partial or malformed record and false when the space holds just its device id or pending identity rows. Please cover that, and also cover loading when account_id, k_acc or device_key is the one missing row. A damaged account that passes for "no account" is the mistake these tests should catch.

The tests keep three outcomes of load_config apart: no account, a complete record, and an error. has_config_rows answers a narrower question, namely whether any of the four account rows exists, and it is documented as never failing on a damaged value. The header comment names load_config, account_id, recovery_code and the pending-identity check as the ways to read rows back, and has_config_rows is not among them. If it began to depend on a complete or well-formed record, the table of load cases and the pending-identity test would both still pass.

The distinction matters because "damaged" and "absent" call for different handling. If the presence check answered false for a damaged record, a caller would probably treat the space as one that never joined, although leftover rows are still in sync_meta. I therefore want the check pinned against the same tables that load_config reads, so that the two answers are compared for one state of the database.

The cheapest place for that is the loop over the load cases. Every case already writes its rows before loading, so one expectation before the load_config call, that has_config_rows equals !c.rows.empty(), covers the absent, complete, partial and malformed cases together. It has to stand before the c.error branch, because that branch ends in continue and the damaged cases would otherwise skip it. I use must there, so an error from has_config_rows fails the test with the error's own text, and it is not mistaken for a false answer.

The table itself has a gap as well. Its "three of four" case leaves out server_url, so the other three rows are not tried as the single missing one. The absence of account_id is the interesting one: a loader that took a missing account_id to mean "no account" would return an empty optional for a table that still holds both keys and an address. I give account_id, k_acc and device_key a case each. The keys that are present are well formed, so the expected text can only be the one for partial rows, "同步配置残缺(sync_meta 只有部分键):库损坏或写入中断".

The opposite extreme is a single row, and there I follow the shape of the pending-identity test: a fresh TestSpace for each key, and the value "x". For k_acc set to "x" and nothing else, the present tests make no statement. The new test expects has_config_rows to go from false to true while load_config fails. I do not pin the message here, because this row is both partial and malformed, and which complaint comes first is not something I want a test to fix. Checking only that loading fails is enough.

The false answer needs care too, since a fresh space's sync_meta is not empty: loading the clock creates the device id there. The new test first confirms that the device_id row matches space.clock.device_id and then expects has_config_rows to be false. Without that first step, the false answer could come from an empty table and would prove less.

The two presence checks also have to stay separate from each other. A pending_state row with the value "x" makes has_pending_identity_material true, as it does today, and the same table must still give false from has_config_rows, because an identity switch in progress is not an account. The new test makes the mirrored claim: an account row alone is not pending material. Together they catch a key that slips into the wrong list of four.

I considered driving these states through save_config and clear_config, but save_config writes all four rows in one transaction, so it cannot produce a partial table. Writing rows with meta_put reaches the damaged states directly and matches how the surrounding tests work. The expectations follow the documented behaviour of the functions, so no production code has to change. Only the header comment needs to follow, by naming has_config_rows and saying what it answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading a space's sync settings from the key/value table sync_meta. Tests write rows
- * with meta_put, then read them back through load_config, account_id, recovery_code or the
- * pending-identity check, each on a fresh TestSpace. Loading has three results the tests keep
- * apart: no account, a complete record, and an error for partial rows or malformed keys.
+ * with meta_put, then read them back through load_config, has_config_rows, account_id,
+ * recovery_code or the pending-identity check, each on a fresh TestSpace. Loading has three
+ * results the tests keep apart: no account, a complete record, and an error for partial rows or
+ * malformed keys. has_config_rows only tells whether any account row exists, damaged or not.
  * Compile-time checks and a printing test also pin down that key bytes stay out of text output.
  */
 #include "sync/transport/common/config.h"
@@ -67,6 +68,15 @@
        "同步配置残缺(sync_meta 只有部分键):库损坏或写入中断"},
       {"three of four",
        {{"account_id", "A"}, {"k_acc", kHexLower}, {"device_key", kHexLower}},
+       "同步配置残缺(sync_meta 只有部分键):库损坏或写入中断"},
+      {"all but account_id",
+       {{"k_acc", kHexLower}, {"device_key", kHexLower}, {"server_url", "ws://x"}},
+       "同步配置残缺(sync_meta 只有部分键):库损坏或写入中断"},
+      {"all but k_acc",
+       {{"account_id", "A"}, {"device_key", kHexLower}, {"server_url", "ws://x"}},
+       "同步配置残缺(sync_meta 只有部分键):库损坏或写入中断"},
+      {"all but device_key",
+       {{"account_id", "A"}, {"k_acc", kHexLower}, {"server_url", "ws://x"}},
        "同步配置残缺(sync_meta 只有部分键):库损坏或写入中断"},
       {"complete, keys in either case",
        {{"account_id", "01HACC0000000000000000000A"}, {"k_acc", kHexMixed},
@@ -86,6 +96,8 @@
     SCOPED_TRACE(c.what);
     TestSpace space;
     for (const auto& [key, value] : c.rows) ASSERT_TRUE(meta_put(space.conn, key, value).ok());
+    // Presence has an answer in every case, also where loading fails below.
+    EXPECT_EQ(must(has_config_rows(space.conn)), !c.rows.empty());
     auto loaded = load_config(space.conn);
     if (c.error) {
       ASSERT_FALSE(loaded.ok());
@@ -119,6 +131,24 @@
     EXPECT_FALSE(*has_pending_identity_material(space.conn));
     ASSERT_TRUE(meta_put(space.conn, key, "x").ok());
     EXPECT_TRUE(*has_pending_identity_material(space.conn)) << key;
+    // An identity switch in progress is not an account.
+    EXPECT_FALSE(must(has_config_rows(space.conn))) << key;
+  }
+}
+
+// One account row is enough, whatever its value. load_config refuses the same table, so a damaged
+// account is never taken for a space without one.
+TEST(SyncConfigTest, ConfigRowsAreAnyOfFourKeys) {
+  for (const char* key : {"account_id", "k_acc", "device_key", "server_url"}) {
+    SCOPED_TRACE(key);
+    TestSpace space;
+    // The table is not empty to begin with: the device id is there, and it must not count.
+    EXPECT_EQ(must(meta_get(space.conn, "device_id")), space.clock.device_id);
+    EXPECT_FALSE(must(has_config_rows(space.conn)));
+    ASSERT_TRUE(meta_put(space.conn, key, "x").ok());
+    EXPECT_TRUE(must(has_config_rows(space.conn)));
+    EXPECT_FALSE(load_config(space.conn).ok());
+    EXPECT_FALSE(must(has_pending_identity_material(space.conn)));
   }
 }
 
